A highlight list may name the current node, its last entry, a second time among the others, or hold the others in any order. Today a node named both ways gets the thinner line and the thicker one, and a mask is drawn for each. The same happens where the other nodes together draw exactly what the current node draws, such as a shape and the group around only that shape. In these cases we want just the current node's line. Repeating or reordering the other nodes should not count as a new highlight either.

`setHighlight` receives a flat list of node ids in which position carries the meaning: the last id is the current mark and everything before it belongs to the others. The present code splits the list with an iterator and passes the two ranges on as they are. Nothing looks at whether an id occurs on both sides, or occurs several times among the others.

That matters for a caller that keeps a selection and appends the node that was clicked last. With {7, 9, 7}, `m_others` gets {7, 9} and `m_current` gets {7}. Node 7 then takes part in both passes of `drawMarks`, which with a `highlightThickness` of 3 means a line of 2 pixels and then one of 3 around the same node. The public description promises one width for the last node and two thirds of it for the others, so a node that is the last one should only get the first.

The double line is not merely wasted work. The outline is meant to be weaker where something else covers the marked thing, which probably means it is blended there. Two blended lines on top of each other then look stronger than one, so a node that is named twice would look different from a node that is named once. I infer this from the description of the outline, and a look at its drawing code should confirm it.

The order of the others has a smaller effect. The `set` lambda returns `isOther`, which probably comes from comparing the id lists element by element. Then {4, 2, 5} followed by {2, 4, 5} counts as a change, although the same nodes are marked in the same way. It would cause a call of `watch` and a new collection of items for nothing.

My solution is to give the ids one normal form before they are stored. A helper, `splitMarks`, takes the last id as the current one, removes all its occurrences from the others, and sorts the rest with duplicates dropped. For {7, 9, 7} this gives others {9} and current {7}; for {7, 7} it gives no others and current {7}. {4, 2, 4, 5} and {2, 4, 5} both give others {2, 4} and current {5}. An empty list still empties both sides, because the helper returns two empty vectors.

Sorting the others is safe for what is drawn, because they all go into one mask with one thickness, so their order has no meaning there. The position of the last id does have a meaning, and it is read before anything is sorted. I still pass the original `nodeIds` to `watch`, so it gets the same kind of list as today. When the normalised lists are unchanged, the set of distinct ids is unchanged too, and skipping the call leaves the right nodes watched, provided that `watch` treats the list as a set. That is likely, since items are asked for by id, but it is worth checking.

Comparing ids does not catch the second case. If a shape has id 5 and a group that holds only this shape has id 6, the list {5, 6} has two different nodes that draw the same thing. If that shape is drawn as item 12, both collected lists are {12}. Today `drawMarks` plans both marks and draws two lines around item 12. So I also compare the collected items in `drawMarks`, and plan the others only if `m_others.items` differs from `m_current.items`. For this example the first pass is then skipped and only the current node's line is drawn.

That comparison needs both item lists in the same order. At present `collect` sorts and deduplicates only when there is more than one node id, so the items of a single node keep whatever order `collectItemsOf` appends them in. I let it sort always, through the same small template that the ids use. `findPlaces` already receives sorted items whenever several nodes are marked, so it can work with that order. The price is one sort for a single marked node, paid only when its items are collected again, not in every picture.

I considered removing the current node's items from the others' mask instead. It sounds more general, but it is wrong for a selected group whose child is current. The group's mask would get a hole where the child is, and the outline would then follow the edge of that hole. Requiring the two lists to be equal leaves that case alone: with others {1, 2, 3} and current {2}, both lines are drawn as today. The reverse, a child among the others with its group current, also keeps its inner line.

Skipping the first pass also has to work with drawing in pieces. The comparison sits behind `!m_isMarkPlanned`, so a mark that was broken off by time is continued without being judged again. If the others are skipped, `isToBegin` is false and no mask is begun, just as when `planMark` finds nothing to mark. The loop then goes on to the current mark. If both lists are empty, the others are skipped as well, and `planMark` still runs for the current mark and decides as before.

One detail concerns very thin lines. The others are at least 1 pixel wide, so with a `highlightThickness` below 1 their line would be the wider of the two. Where both marks cover the same items, only the current node's thinner line remains. That is right, because the width that was set belongs to the current node.

Tests should pin down that {7, 9, 7} gives the same picture and the same number of draw calls as {9, 7}, and that {7, 7} matches {7}. A shape followed by the group around only that shape should match the group alone. A group followed by one of its several shapes should keep both lines, which guards against comparing too loosely. Swapping two of the other nodes should leave the picture unchanged.

@@ -2,10 +2,19 @@
 // The lines around what is marked.
 #include <xsg/render/SoRendererImpl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+
+// Puts these in ascending order, each once.
+template <class Number>
+void sortUnique(std::vector<Number>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 // The places that are in both; each in order.
 std::vector<xsg::Run> common(const std::vector<xsg::Run>& some, const std::vector<xsg::Run>& others)
@@ -28,6 +37,30 @@
     return both;
 }
 
+// The ids of nodes by the line that goes around them.
+struct MarkedNodes {
+    std::vector<std::uint64_t> others;  // ascending, each once, without the current one
+    std::vector<std::uint64_t> current; // one at most
+};
+
+// The last id is the current mark and all different ids before it are the others. For example,
+// {c, a, c, b} gives others {a, c} and current {b}, while {a, b, a} gives others {b} and current {a}.
+// An empty list gives neither.
+MarkedNodes splitMarks(const std::vector<std::uint64_t>& nodeIds)
+{
+    MarkedNodes nodes;
+    if (nodeIds.empty())
+        return nodes;
+    const std::uint64_t current = nodeIds.back();
+    nodes.current.push_back(current);
+    // This takes out the last id itself and wherever else it is repeated.
+    nodes.others = nodeIds;
+    nodes.others.erase(std::remove(nodes.others.begin(), nodes.others.end(), current), nodes.others.end());
+    // All others share one mask, so their order means nothing.
+    sortUnique(nodes.others);
+    return nodes;
+}
+
 } // namespace
 
 void SoRenderer::Impl::setHighlight(const std::vector<std::uint64_t>& nodeIds)
@@ -40,13 +73,13 @@
         marked.nodeIds.swap(ids);
         return isOther;
     };
-    // The last id is the current mark and all ids before it are the others. For example, {a, b, c}
-    // gives others {a, b} and current {c}; an empty list empties both.
-    const auto current = nodeIds.end() - (nodeIds.empty() ? 0 : 1);
-    const bool areOthers = set(m_others, {nodeIds.begin(), current});
+    // A node that is named again as the last one is only the current mark, not one of the others too.
+    MarkedNodes nodes = splitMarks(nodeIds);
+    const bool areOthers = set(m_others, std::move(nodes.others));
     // Both sets are updated before this test, and the list is told which nodes to watch only when
-    // either of them has changed.
-    if (set(m_current, {current, nodeIds.end()}) || areOthers)
+    // either of them has changed. Other nodes that are only repeated or reordered change neither, and
+    // the nodes to watch are then the same as before.
+    if (set(m_current, std::move(nodes.current)) || areOthers)
         m_updater.watch(nodeIds);
 }
 
@@ -59,11 +92,9 @@
         marked.items.clear();
         for (const std::uint64_t nodeId : marked.nodeIds)
             m_list.collectItemsOf(nodeId, marked.items);
-        // Items of a node that lies below another marked node would otherwise appear twice.
-        if (marked.nodeIds.size() > 1) { // one may stand below another
-            std::sort(marked.items.begin(), marked.items.end());
-            marked.items.erase(std::unique(marked.items.begin(), marked.items.end()), marked.items.end());
-        }
+        // Items of a node that lies below another marked node would otherwise appear twice. A single
+        // node's items are sorted too, since `drawMarks` compares the items of both marks.
+        sortUnique(marked.items);
     }
     // Opaque places shift when the order of the opaque list changes, even if the items stay the
     // same.
@@ -113,7 +144,11 @@
         const float thickness = isCurrent ? highlightThickness : std::max(1.0F, Thinner * highlightThickness);
         // A mark is planned only when it is not already planned, so a mark broken off by time is
         // continued, not replanned.
-        const bool isToBegin = !m_isMarkPlanned && planMark(isCurrent ? m_current : m_others);
+        // The others are left out if they draw exactly the items that the current node draws, such as a
+        // shape and the group around only that shape: one line around the same things is enough. If the
+        // items differ at all, both marks are drawn, so a group keeps its line around a current child.
+        const bool isToBegin = !m_isMarkPlanned && (isCurrent || m_others.items != m_current.items) &&
+                               planMark(isCurrent ? m_current : m_others);
         if (isToBegin) {
             m_outline.beginMask();
             m_outline.endMask();
